The parameterized enforcement test on real Linux processes only tries rules that allow one processor. Nothing there shows that a pass can give a process two processors, chosen at random or by an explicit mask, and that the next pass leaves them in place. A rule with a count of 0 or less is documented as disabled, yet no test on a real child confirms that its threads keep their affinity. Please cover both, so that a fault that a one-processor limit hides, or a disabled rule that still acts, fails a test.

RuleCase describes a rule by two choices, whether it uses the full path and whether it carries an explicit processor. The count is not among them, because the test body passes a literal 1 to SetRules and then expects CountBits(after) to be 1. Both instantiated cases, BareNameRandomCore and FullPathExplicitCore, therefore ask the kernel for a single bit. A pass that set just the first chosen processor, or just one bit of an explicit mask, would satisfy every expectation in this test.

The count belongs in RuleCase as a field, since the steps are the same for one processor and for two: start a child, run a pass, check the mask in each thread, run another pass. A separate test for two processors would repeat that body. I keep the two existing combinations with a count of 1 and add the same combinations with a count of 2. The field explicit_core becomes explicit_cores, because it can now stand for more than one processor, and its comment has to stop saying that the alternative is one random processor.

The explicit case needs a mask with as many bits as the count. processors->highest is one bit, so I derive the mask from the processors that the child may use, by clearing the lowest set bit until the count is reached. Take a child that may use processors 0 to 3, a mask of 0xF. Today the explicit case sets and expects 0x8. With a count of 1 the new helper goes through 0xE and 0xC to the same 0x8, and with a count of 2 it stops at 0xC. The random case with a count of 2 may end at any two bits of 0xF, for instance 0x5, so there the test can only expect two bits that lie within the earlier mask.

Machine size matters for the new cases. ProcessorsOf guarantees at least two processors, which is enough to see a limit of one. With a limit of two on a child that has exactly two, the child already satisfies the rule, and the expectations would hold even if the pass did nothing. I prefer a skip to a pass that proves nothing, so the test skips when CountBits(before) is not greater than the count. For a count of 1 that condition cannot be true after the ProcessorsOf check, so the existing cases run wherever they run today.

The second pass stays as it is and gains some meaning. After the first pass the process has exactly as many processors as its rule allows, and for a rule without a core class, as here, the engine is expected to choose at random only when a process has more than that. If it drew again for a process with two processors, the loop after the second EnforcePass would probably catch it, although a new draw can land on the same pair by chance.

A disabled rule does not fit the parameterized test, whose name and expectations are about narrowing. It gets a test of its own with three rules for the child's name: count 0 with an explicit mask, count -1 with an explicit mask, and count -1 without one. LimitRule documents 0 or less as disabled, with the magnitude being only what the user is shown, so -1 is the value that a mistaken use of the magnitude would turn into a limit of one.

That test must not pass merely because the rules fail to match. So it then gives the same engine a rule with the same name and a count of 1, and expects the child to end on processors->highest. If the name did not match, that last expectation would fail.

For the disabled pass I compare each thread's mask with the one read before the pass, instead of assuming that every thread starts with the whole set; I have not checked what the helper program does with its second thread. The list of threads is taken once, so both readings cover the same threads. Counting calls of the change handler adds a second check: a pass that set a mask equal to the old one could leave the affinities the same and still report a change.

@@ -307,10 +307,17 @@
 
 constexpr const char* kNeedsTwoProcessors = "the child may not use all of at least two processors";
 
+// The `count` highest processors of `mask`; all of them when it has fewer.
+std::uint32_t HighestOf(std::uint32_t mask, int count) {
+  while (CountBits(mask) > count) mask &= mask - 1;
+  return mask;
+}
+
 struct RuleCase {
   const char* name;
   bool full_path;
-  bool explicit_core;  // else one processor chosen at random
+  bool explicit_cores;  // else chosen at random
+  int cpu_count;        // how many processors the rule allows
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
@@ -324,18 +331,19 @@
   const auto processors = ProcessorsOf(child);
   if (!processors) GTEST_SKIP() << kNeedsTwoProcessors;
   const std::uint32_t before = processors->all;
-  const std::uint32_t highest = processors->highest;
+  if (CountBits(before) <= c.cpu_count) GTEST_SKIP() << "the rule allows all the child may use";
+  const std::uint32_t explicit_mask = c.explicit_cores ? HighestOf(before, c.cpu_count) : 0;
 
   CCPULimitThread engine;
   const std::string name = c.full_path ? child.path().string() : child.name();
-  engine.SetRules(std::vector<LimitRule>{{Utf16(name), 1, c.explicit_core ? highest : 0}});
+  engine.SetRules(std::vector<LimitRule>{{Utf16(name), c.cpu_count, explicit_mask}});
   engine.EnforcePass();
 
   const std::uint32_t after = AffinityOf(child.pid());
-  EXPECT_EQ(CountBits(after), 1);
+  EXPECT_EQ(CountBits(after), c.cpu_count);
   EXPECT_EQ(after & ~before, 0u);
-  if (c.explicit_core) {
-    EXPECT_EQ(after, highest);
+  if (c.explicit_cores) {
+    EXPECT_EQ(after, explicit_mask);
   }
   for (pid_t thread : ThreadsOf(child.pid())) EXPECT_EQ(AffinityOf(thread), after) << thread;
 
@@ -344,9 +352,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PosixEnforcementTest,
-                         ::testing::Values(RuleCase{"BareNameRandomCore", false, false},
-                                           RuleCase{"FullPathExplicitCore", true, true}),
+                         ::testing::Values(RuleCase{"BareNameRandomCore", false, false, 1},
+                                           RuleCase{"BareNameTwoRandomCores", false, false, 2},
+                                           RuleCase{"FullPathExplicitCore", true, true, 1},
+                                           RuleCase{"FullPathTwoExplicitCores", true, true, 2}),
                          [](const auto& info) { return info.param.name; });
+
+// Rules with a count of 0 or less change no thread, with an explicit mask
+// or without; the same name with a count of 1 then narrows the child.
+TEST(PosixDisabledRuleTest, LeavesEveryThreadUntilTheRuleIsEnabled) {
+  ChildProcess child({.helper = Helper("engine_affinity_child")});
+  ASSERT_TRUE(child.WaitUntilReady());
+  const auto processors = ProcessorsOf(child);
+  if (!processors) GTEST_SKIP() << kNeedsTwoProcessors;
+  const std::u16string name = Utf16(child.name());
+  const std::uint32_t highest = processors->highest;
+  const std::vector<pid_t> threads = ThreadsOf(child.pid());
+  const auto masks = [&] {
+    std::vector<std::uint32_t> found;
+    for (pid_t thread : threads) found.push_back(AffinityOf(thread));
+    return found;
+  };
+  const std::vector<std::uint32_t> before = masks();
+
+  CCPULimitThread engine;
+  int changes = 0;
+  engine.SetChangeHandler([&](const AffinityChange&) { ++changes; });
+  engine.SetRules(std::vector<LimitRule>{{name, 0, highest}, {name, -1, highest}, {name, -1, 0}});
+  engine.EnforcePass();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(masks(), before);
+
+  engine.SetRules(std::vector<LimitRule>{{name, 1, highest}});
+  engine.EnforcePass();
+  EXPECT_EQ(AffinityOf(child.pid()), highest);
+}
 
 TEST(PosixPatternTest, FolderPatternInOtherCaseNarrowsTheChild) {
   ChildProcess child({.helper = Helper("engine_affinity_child")});
